When a page is grafted and the caller suggests a destination object that may hold the same thing, that object is refused if its dictionary or array merely spells a value differently. An integer 1 against a real 1.0 counts as a difference, and so does a key with a direct null value that the other dictionary leaves out. A PDF writer is free to change both spellings, so a font or form that nobody altered is copied again and the document grows. Such objects should be recognised as equal and shared, while a genuine difference in value must still lead to a copy.

The comparison behind candidate sharing is done by equal, with matches deciding about whole objects. It walks dictionaries and arrays, and at the leaves it hands both values to pdf_objcmp and accepts only a result of 0. For dictionaries it first requires keyCount to agree on both sides, and then it looks up each key of a in b. Both steps judge how a value is written as well as what it means.

For numbers the cause is pdf_objcmp. MuPDF keeps integers and reals as separate kinds, and objects of different kinds never compare as 0. The parser chooses the kind from the spelling, so 1.0 becomes a real and 1 becomes an integer. A writer that prints reals in their shortest form probably turns the first into the second, and the value then has another kind when the bytes are opened again. One such number anywhere inside an object is enough to refuse the whole object.

For null entries the cause is the count. In PDF, a dictionary entry whose value is null is equivalent to a missing entry. However, keyCount excludes a key only when it is a storage key of a stream dictionary, so a null entry counts like any other. The loop has the same view: a key of a that b lacks makes pdf_dict_get return null, and the result is false.

This matters because documents are written out and read back as part of normal work. The bytes from dataRepresentationForRewrite go to the page engine, and a page that comes back is matched against the document's own objects. The candidate callback exists for that sharing, and PdfGraft promises it when both sides hold equal values throughout. Two spellings of one value fit that promise. The code already takes this view of streams, where storageKey leaves out the filters and the length because a writer may change them.

Take a form matrix [1.0 0 0 1.0 0 0] in the source and [1 0 0 1 0 0] in the destination. At present the arrays have the same length, but the first pair is a real against an integer, so pdf_objcmp is not 0 and equal returns false. With the new rule both are numbers, 1.0 and 1 have the same value, and the remaining pairs agree, so equal returns true. If the destination held 2 in the first position, the answer would still be false, and the form would be copied.

Now take a dictionary with /Type /Font and /Foo null against one with only /Type /Font. Today keyCount gives 2 and 1, and the comparison stops there. Once null entries no longer take part, both counts are 1, /Type agrees, and the dictionaries are equal. The count and the loop have to apply exactly the same rule, otherwise the argument that b has no room for an extra key breaks down. I therefore put the rule into one predicate, takesPart, which both of them call, instead of repeating the condition. A key that is null in b but has a real value in a is still found, and its value then fails the comparison.

I want the null rule to cover direct nulls only. pdf_is_null looks through references, so takesPart asks pdf_is_indirect first and lets every reference take part as it does now. A reference is compared through matches, which also records pairs in the map, and I do not want entries to vanish from the comparison because of what they point to. Nulls in arrays also stay significant, because they hold a position: [null 5] and [5] have different lengths and remain different.

The mixed number comparison needs some care with precision. pdf_to_real returns a float, and converting the integer to float as well would make 16777217 equal to a real 16777216. I convert the integer through pdf_to_int64 to double and widen the real to double, which keeps those two apart. When both numbers are of the same kind, pdf_objcmp decides as before. I considered a tolerance for reals printed with fewer digits, but a tolerance could share objects whose values really differ, and a needless copy is much cheaper than a wrong share.

The result only moves in one direction. Pairs that were equal stay equal, since numbers of one kind and all other leaves still go to pdf_objcmp, and entries that are null on both sides are simply skipped. What a caller can notice is that more candidates are accepted, so a grafted page may refer to an existing destination object with the other spelling where it used to get a new copy. No signature changes.

A test should offer a candidate that differs only in 1 against 1.0 and expect the destination number to be reused, and do the same for a null entry present on either side. The counterparts matter just as much: 1 against 1.5, 16777217 against the real 16777216, a null against an actual value, and arrays that differ by one null must each lead to a separate object. A stream dictionary with both a null entry and a changed /Filter would check that the two exclusions work together.

@@ -254,6 +254,8 @@
     // Whether src object `num` holds what dst object `other` holds, references included
     // (followed through the map, decided the same way on first meeting). Records the pair in
     // the map when it does; a pair met again while it is being compared counts as equal.
+    // Only values count, not their spelling: a writer may turn 1.0 into 1 or leave out a
+    // dictionary entry that is null.
     bool matches(int num, int other, int depth)
     {
         // An earlier decision is final. With 7 mapped to 30, comparing 7 with 30 gives true and
@@ -321,14 +323,41 @@
             || pdf_name_eq(ctx, key, PDF_NAME(DecodeParms)) || pdf_name_eq(ctx, key, PDF_NAME(DL));
     }
 
+    // Whether entry `i` of a dictionary has a say in a comparison. keyCount() and equal() both
+    // ask here, since the count is only meaningful when they leave out the same entries.
+    bool takesPart(pdf_obj *dict, int i, bool streamDict)
+    {
+        if (streamDict && storageKey(ctx, pdf_dict_get_key(ctx, dict, i)))
+            return false;
+        // In PDF a null value means the same as a missing key. pdf_is_null looks through
+        // references, so those are let in first and left to matches().
+        pdf_obj *val = pdf_dict_get_val(ctx, dict, i);
+        return pdf_is_indirect(ctx, val) || !pdf_is_null(ctx, val);
+    }
+
     // Counts the keys that take part in a comparison. A stream dictionary with /Type, /Length and
-    // /Filter counts as 1; with streamDict false the same dictionary counts as 3.
+    // /Filter counts as 1; with streamDict false the same dictionary counts as 3. A further key
+    // holding a direct null changes neither number.
     int keyCount(pdf_obj *dict, bool streamDict)
     {
         int n = 0;
         for (int i = 0; i < pdf_dict_len(ctx, dict); ++i)
-            n += !(streamDict && storageKey(ctx, pdf_dict_get_key(ctx, dict, i)));
+            n += takesPart(dict, i, streamDict);
         return n;
+    }
+
+    // Compares two numbers by value. MuPDF keeps integers and reals as different kinds, and
+    // pdf_objcmp never finds objects of different kinds equal.
+    bool sameNumber(pdf_obj *a, pdf_obj *b)
+    {
+        const bool aIsInt = pdf_is_int(ctx, a);
+        const bool bIsInt = pdf_is_int(ctx, b);
+        if (aIsInt == bIsInt)
+            return pdf_objcmp(ctx, a, b) == 0;
+        pdf_obj *integer = aIsInt ? a : b;
+        pdf_obj *real = aIsInt ? b : a;
+        // In double, because a float cannot tell 16777217 from 16777216.
+        return double(pdf_to_int64(ctx, integer)) == double(pdf_to_real(ctx, real));
     }
 
     // streamDict applies to the outermost dictionary only. The recursive calls leave it false, so
@@ -344,12 +373,12 @@
         }
         if (pdf_is_dict(ctx, a)) {
             const int n = pdf_dict_len(ctx, a);
-            // With equal key counts, finding each key of a in b is enough: b has no room for an
-            // extra one.
+            // With equal key counts, finding each counted key of a in b is enough: b has no room
+            // for an extra one. A key that is null in b is found, but its value then differs.
             if (!pdf_is_dict(ctx, b) || keyCount(a, streamDict) != keyCount(b, streamDict))
                 return false;
             for (int i = 0; i < n; ++i) {
-                if (streamDict && storageKey(ctx, pdf_dict_get_key(ctx, a, i)))
+                if (!takesPart(a, i, streamDict))
                     continue;
                 pdf_obj *other = pdf_dict_get(ctx, b, pdf_dict_get_key(ctx, a, i));
                 if (!other || !equal(pdf_dict_get_val(ctx, a, i), other, depth + 1))
@@ -371,6 +400,9 @@
         // the question.
         if (pdf_is_dict(ctx, b) || pdf_is_array(ctx, b))
             return false;
+        // 1 and 1.0 are the same value in two spellings.
+        if (pdf_is_number(ctx, a) && pdf_is_number(ctx, b))
+            return sameNumber(a, b);
         return pdf_objcmp(ctx, a, b) == 0;
     }
 
